The speed tests run every case at 0.1 metres per pixel and 1000 ticks per second, and they feed one track only. An estimator that ignored its calibration, or mixed the histories of two tracks, would still pass. Let a test case state its own metres per pixel and ticks per second, and keep the present values for cases that state neither. Cover other calibrations, including nanosecond ticks and motion that reaches the lower and upper speed limits. Also check that interleaved tracks keep separate speeds, and that a forgotten track starts afresh.

The speed tests build their estimator with the literals 0.1f and 1000.0 inside the test body, so a SpeedCase can choose its samples and its expected speed, but not the calibration. Both constructor arguments are therefore constant across the whole table. They are also the two values that turn pixels and ticks into metres per second, which makes them the inputs I most want to see vary.

The consequence is easy to show. If SpeedEstimator discarded its ratio and always multiplied by 0.1, every present case would still get the speed it expects. The same holds if it discarded tick_frequency and always divided by 1000. The table does check the arithmetic, but only at one point, and a camera with another scale or a clock with another frequency depends on behaviour that no speed case exercises.

The second gap is the track id. The loop feeds each sample to track 9 and then asks for the speed of track 9. The header promises a history per track that lives until Forget, yet a single shared history would satisfy the present loop just as well. Calls for several tracks normally arrive interleaved, frame by frame, so that is the pattern a test should reproduce.

For the calibration I add two members to SpeedCase, ratio and tick_frequency, with default member initializers of 0.1f and 1000.0. They come after speed, so the existing initializers keep their meaning and do not have to be rewritten. A row that leaves both out builds exactly the estimator it builds today. A row that needs only another ratio gives one extra value, and a row that needs another frequency gives both.

The alternative is a separate TEST for each calibration with its own estimator. That would repeat the feeding loop and the comparison several times, and it would separate the new expectations from the table they belong to. A second parameterised class has the same drawback. Optional members suit a table whose rows already differ only in data, and the loop remains the single place where samples are fed.

The steady motion makes a good first example. It covers 40 px in 400 ticks, which is 0.4 s at 1000 ticks per second, so it moves at 100 px/s and gives 10 m/s at 0.1 metres per pixel. With a ratio of 0.25 the same samples must give 25 m/s. With the ratio back at 0.1 and 2000 ticks per second, the 400 ticks last 0.2 s, and the answer must be 20 m/s. Under the present body neither expectation can be written, because both would run as the 10 m/s case.

One case varies both values at once and moves along a slope. From (10, 10) to (40, 50) the centre moves 30 px across and 40 px down, which is a distance of 50 px. At 2000 ticks per second, 500 ticks are 0.25 s, so the motion is 200 px/s, and a ratio of 0.125 makes it 25 m/s. I choose a 3-4-5 triangle because the distance is a whole number. An estimator that used only the x difference would report 15 m/s instead.

Large tick values deserve a case of their own. A nanosecond clock passes the 32-bit range within a few seconds, so realistic counts are far larger than the ones in the table. I start at 3000000000000 and end at 3000400000000 with a frequency of 1e9, which is again 0.4 s, and a move of 40 px gives 10 m/s. Update takes an int64_t and the header stores the tick as a double, which holds both counts exactly, so no rounding allowance beyond EXPECT_FLOAT_EQ is needed.

The limits also interact with the calibration. The header clamps the result to 0.45 and 44.704 m/s, after the pixels have been scaled to metres. The present cases reach those limits with a centre that does not move and with 900 px in one tick, both extreme inputs. I prefer one ordinary motion, 100 px in 1000 ticks. At 0.001 metres per pixel it is 0.1 m/s and must be reported as 0.45, while at 0.5 metres per pixel it is 50 m/s and must be reported as 44.704. Clamping before the scaling would fail these cases.

For several tracks I write a plain TEST instead of adding a track id to every sample, since that would burden all the single-track rows for the sake of one scenario. Track 1 moves 10 px to the right and track 2 moves 20 px down for every 100 ticks, with their updates interleaved. At the default calibration the expected speeds are 10 and 20 m/s. I feed seven samples to each, so both histories exceed the five samples they keep, and a ring shared between them could not give both answers.

That same test asks for the speed of track 3, which has never been updated, and expects 0. It reads TrackCount before and after the question and expects 2 both times. Speed is const, so this follows from the header, but it states plainly that a query does not create a history.

Forget needs a check on each side of its effect. I give tracks 1 and 2 two samples each and forget track 1. Its speed must become 0, while track 2 must still report 20 m/s and TrackCount must be 1. A single new sample for track 1 must still give 0, because one sample is not enough. The next one, 25 px further and 100 ticks later, must give 25 m/s. Had the old samples survived, the same query would span 75 px over 0.6 s and report 12.5 m/s, so the expected value separates the two behaviours.

Several comments have to follow. The line that states 0.1 metres per pixel and 1000 ticks per second above the parameterised test is no longer true of every case, and the comment in the body that spells out those two numbers must speak of the ratio and the frequency. The description of SpeedCase should name the units and the defaults. The opening comment says the speed tests feed samples for one track, which also has to change.

I keep all existing rows, with their samples and expected values, and the parameterised comparison remains EXPECT_FLOAT_EQ on track 9. The new expectations rest on the contract in the speed_estimator.h header, namely distance from oldest to newest sample, the tick span, scaling by ratio and then the clamp. The library needs no change, and no other file depends on the new members, since SpeedCase lives in this test's unnamed namespace.

@@ -4,7 +4,8 @@
  * its corners and the segment-intersection helper. They then walk single tracks through the band
  * and compare the code each Check returns, with and without repeat counting and with a hand-over
  * from a broken track to its successor. Area tests walk a point through a square, and the speed
- * tests feed timed samples for one track and read back metres per second.
+ * tests feed timed samples under a chosen calibration, for one track or several, and read back
+ * metres per second.
  */
 #include "vision/tracking/zone.h"
 
@@ -326,28 +327,33 @@
   EXPECT_EQ(empty.Check(1, {5, 5}), Area::kOutside);
 }
 
-// samples are (centre, tick) pairs fed in order for track 9.
+// samples are (centre, tick) pairs fed in order for track 9. ratio is in metres per pixel and
+// tick_frequency in ticks per second; a case that leaves them out gets 0.1 and 1000.
 struct SpeedCase {
   std::string name;
   std::vector<std::pair<cv::Point, int64_t>> samples;
   float speed;
+  float ratio = 0.1f;
+  double tick_frequency = 1000.0;
 };
 
 class SpeedTest : public ::testing::TestWithParam<SpeedCase> {};
 
-// 0.1 metres per pixel, 1000 ticks per second.
+// Each case runs on a fresh estimator with the calibration of that case.
 TEST_P(SpeedTest, FromOldestToNewestSample) {
-  // The speed runs from the oldest kept sample to the newest: pixels moved times 0.1, over the
-  // ticks between them divided by 1000.
-  SpeedEstimator estimator(0.1f, 1000.0);
-  for (const auto& sample : GetParam().samples) {
+  // The speed runs from the oldest kept sample to the newest: pixels moved times the ratio, over
+  // the ticks between them divided by the tick frequency.
+  const SpeedCase& c = GetParam();
+  SpeedEstimator estimator(c.ratio, c.tick_frequency);
+  for (const auto& sample : c.samples) {
     estimator.Update(9, sample.first, sample.second);
   }
-  EXPECT_FLOAT_EQ(estimator.Speed(9), GetParam().speed);
+  EXPECT_FLOAT_EQ(estimator.Speed(9), c.speed);
 }
 
 // Fewer than two samples, or no ticks between them, give 0; 900 px in one tick, 90000 m/s by that
-// formula, is reported as 44.704.
+// formula, is reported as 44.704. The limits are in metres per second, so one and the same motion
+// can meet the lower limit at a fine ratio and the upper limit at a coarse one.
 INSTANTIATE_TEST_SUITE_P(
     Histories, SpeedTest,
     ::testing::Values(
@@ -356,6 +362,16 @@
         SpeedCase{"NoTimeBetween", {{{0, 0}, 100}, {{50, 0}, 100}}, 0.0f},
         SpeedCase{"Stationary", {{{10, 10}, 100}, {{10, 10}, 200}}, 0.45f},
         SpeedCase{"VeryFast", {{{0, 0}, 100}, {{900, 0}, 101}}, 44.704f},
+        // 100 px/s at 0.001 metres per pixel is 0.1 m/s: raised.
+        SpeedCase{"SlowAtAFineRatio",
+                  {{{0, 0}, 0}, {{100, 0}, 1000}},
+                  0.45f,
+                  0.001f},
+        // The same 100 px/s at 0.5 metres per pixel is 50 m/s: lowered.
+        SpeedCase{"FastAtACoarseRatio",
+                  {{{0, 0}, 0}, {{100, 0}, 1000}},
+                  44.704f,
+                  0.5f},
         // 40 px in 0.4 s = 100 px/s = 10 m/s.
         SpeedCase{"Steady",
                   {{{0, 0}, 0},
@@ -364,6 +380,37 @@
                    {{30, 0}, 300},
                    {{40, 0}, 400}},
                   10.0f},
+        // The samples of Steady, 100 px/s, at 0.25 metres per pixel.
+        SpeedCase{"RatioScalesTheSpeed",
+                  {{{0, 0}, 0},
+                   {{10, 0}, 100},
+                   {{20, 0}, 200},
+                   {{30, 0}, 300},
+                   {{40, 0}, 400}},
+                  25.0f,
+                  0.25f},
+        // The samples of Steady with ticks half as long: 40 px in 0.2 s.
+        SpeedCase{"TickFrequencySetsTheTime",
+                  {{{0, 0}, 0},
+                   {{10, 0}, 100},
+                   {{20, 0}, 200},
+                   {{30, 0}, 300},
+                   {{40, 0}, 400}},
+                  20.0f,
+                  0.1f,
+                  2000.0},
+        // Tick counts beyond 32 bits: 40 px in 0.4 s.
+        SpeedCase{"NanosecondTicks",
+                  {{{0, 0}, 3000000000000}, {{40, 0}, 3000400000000}},
+                  10.0f,
+                  0.1f,
+                  1e9},
+        // 30 px across and 40 px down are 50 px, in 0.25 s.
+        SpeedCase{"SlopeWithBothChanged",
+                  {{{10, 10}, 0}, {{40, 50}, 500}},
+                  25.0f,
+                  0.125f,
+                  2000.0},
         // The sixth sample pushes out the first: 90 px in 0.4 s.
         SpeedCase{"KeepsFiveSamples",
                   {{{0, 0}, 0},
@@ -375,5 +422,39 @@
                   22.5f}),
     [](const auto& info) { return info.param.name; });
 
+// Seven samples per track, fed in turn, so that each history also pushes out its oldest samples.
+TEST(SpeedEstimatorTest, InterleavedTracksKeepTheirOwnSpeeds) {
+  SpeedEstimator estimator(0.1f, 1000.0);
+  // Every 100 ticks track 1 moves 10 px to the right and track 2 moves 20 px down.
+  for (int i = 0; i < 7; ++i) {
+    estimator.Update(1, cv::Point(10 * i, 0), 100 * i);
+    estimator.Update(2, cv::Point(500, 20 * i), 100 * i);
+  }
+  EXPECT_EQ(estimator.TrackCount(), 2u);
+  EXPECT_FLOAT_EQ(estimator.Speed(1), 10.0f);
+  EXPECT_FLOAT_EQ(estimator.Speed(2), 20.0f);
+  // Asking for a track never updated gives 0 and starts no history.
+  EXPECT_FLOAT_EQ(estimator.Speed(3), 0.0f);
+  EXPECT_EQ(estimator.TrackCount(), 2u);
+}
+
+// Forget drops the samples of one track only; that track then needs two new samples for a speed.
+TEST(SpeedEstimatorTest, ForgetStartsTheHistoryAfresh) {
+  SpeedEstimator estimator(0.1f, 1000.0);
+  estimator.Update(1, {0, 0}, 0);
+  estimator.Update(2, {0, 0}, 0);
+  estimator.Update(1, {40, 0}, 400);
+  estimator.Update(2, {0, 80}, 400);
+  estimator.Forget(1);
+  EXPECT_EQ(estimator.TrackCount(), 1u);
+  EXPECT_FLOAT_EQ(estimator.Speed(1), 0.0f);
+  EXPECT_FLOAT_EQ(estimator.Speed(2), 20.0f);
+  estimator.Update(1, {50, 0}, 500);
+  EXPECT_FLOAT_EQ(estimator.Speed(1), 0.0f);
+  // 25 px in 0.1 s; with the old samples kept it would be 75 px in 0.6 s.
+  estimator.Update(1, {75, 0}, 600);
+  EXPECT_FLOAT_EQ(estimator.Speed(1), 25.0f);
+}
+
 }  // namespace
 }  // namespace talvenrook_vision
